In MATCHPROP, the set of properties the host can copy is written out several times: in the property table, the combined flag mask, the keyword list, the Settings prompt and the host's own copying code. Some comments repeat it too. A property added in one place and forgotten in another would be off by default, impossible to type, or never copied, and the compiler would not complain. Describe each property once and let the rest follow from that. Prompts, keywords, defaults, the settings line and the copying results must stay exactly as they are today.

The table kProperties already looks like the definition of what MATCHPROP handles, but it only holds a keyword, a display name and a flag. The same five properties appear again in kAllProperties, in the string given to acedInitGet, in the bracketed part of the acedGetKword prompt, and in the five if statements of copyByHost. The comment above the table admits part of this: it says that a new property also needs its flag in kAllProperties and its keyword in askSettings. It does not mention copyByHost, which needs a new branch as well.

Each omission fails quietly and in its own way. If the flag is missing from kAllProperties, the property is off from the start and resetMatchSettings does not turn it on. If the keyword is missing from the acedInitGet string, the user probably cannot choose the property at all. If the branch is missing from copyByHost, the property is shown as active and yet the host never copies it. None of these is a compile error, because every list is valid on its own.

showSettings has a subtler form of the same dependency. It collects names by walking the table, but decides whether to write "none" by testing settings() against kAllProperties. Suppose a sixth row with the display name Thickness exists, its flag is not in kAllProperties, and it is the one property turned on. The loop adds " Thickness", the mask test finds nothing, and the line reads "Current active settings: Thickness none". With today's five rows the two tests agree, so this is a trap for the next addition and not a visible fault now.

I make the table row complete by giving Property a fourth member, a function pointer named copy that takes the source and the target. Each row then says how the property is typed, how it is shown, which bit it occupies and how the host transfers it. Everything else can be derived from the rows, and copyByHost becomes a loop that calls p.copy for every row whose flag is set.

The copying steps are captureless lambdas written in the rows. The table is constexpr and should stay so, because kAllProperties is computed from it at compile time. A captureless lambda converts to a plain function pointer in a constant expression from C++17 on, and this code base already uses C++17 nested namespace definitions such as cadhost::detail. Five named functions above the table would also work, but they would split each property over two places again. A std::function member would rule out the constexpr array.

The alternative the code suggests is to keep the lists and guard them, for example with a static_assert that compares kAllProperties with the combined table flags. That would catch only the mask. The keyword string, the prompt and the branches in copyByHost would still need somebody to remember them. Deriving them removes the possibility of disagreement, and it takes about as much code as checking would.

For the mask I add a small constexpr function, allFlags, that combines the flags of the rows with a bitwise or. kAllProperties keeps its name, its type and its value, since the five rows carry exactly the five flags it lists today. That matters for resetMatchSettings, which assigns kAllProperties and is called from the reset of the editing commands, so a reset restores the same settings as before.

For the keywords, joinedKeywords puts a separator between the keywords of the table. With a space it gives "Color LAyer LType LTScale LWeight", which is the string acedInitGet receives now. With a slash it gives "Color/LAyer/LType/LTScale/LWeight", and with the surrounding text the prompt is again "Property to turn on or off [Color/LAyer/LType/LTScale/LWeight] <done>: ". The order comes from the rows, which already stand in the order of both literals, and the unusual capitals are taken over because the keyword member holds them.

In askSettings I build both strings once, before the loop, and pass c_str() on each round. Neither depends on the settings, so there is no reason to rebuild them. It also keeps the buffers alive for the whole function, so the keyword list stays valid between acedInitGet and the acedGetKword call that uses it, even if the first function only keeps the pointer. acedInitGet itself stays inside the loop, so it still runs before each question.

The copying order deserves a check, because setters can have side effects in entity classes that override them. copyByHost today sets colour, then layer, linetype, linetype scale and line weight. The rows have the same order, so the loop calls the same setters in the same sequence. The lambdas read from the source with the same getters and ignore the returned status just as the present calls do. Because setLayer and setLinetype are overloaded for a name and an id, it also matters that layerId() and linetypeId() are still what gets passed, so the id versions are chosen.

As an example, take flags that hold kColorFlag and kLtscaleFlag. Today the first and fourth if statements are true, so the target receives setColor and then setLinetypeScale, and its layer, linetype and line weight stay as they are. With the loop, the rows for Color and LTScale pass the flag test and call the same two setters in that order. With flags equal to 0, no setter runs in either form.

In showSettings I collect the names in their own string and write " none" when that string is empty. With all properties on, the line is "Current active settings: Color Layer Ltype Ltscale Lineweight" both now and afterwards. With all of them off it is "Current active settings: none" in both. The Thickness case above would now read "Current active settings: Thickness", because the decision rests on what was actually collected and not on a second source.

Some comments have to change with the code. The note that the keyword must match the list in askSettings, and the one that asks for matching updates elsewhere, both become false, so the new comment on Property says what the row drives. The introduction that lists the copied properties can point to kProperties, and the comment on resetMatchSettings need not count five of them. One limit remains: a new property still needs its own flag constant, which probably comes from the match-properties header, and extensions that do their own copying have to honour that flag themselves.

A test should pin down behaviour that must not move. It can check the exact Settings prompt, the settings line with everything on and with everything off, and that each keyword toggles only its own property. For the copying, a destination without an extension should receive all five values by default, and with one property turned off it should keep its own value for that one. A final check after resetMatchSettings should find all five active again. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 // MATCHPROP: copies properties of a source object to destination objects. Each destination's class
 // copies them through its match-properties extension (AcDbMatchProperties, found with queryX) when it
-// has one; otherwise the host copies colour, layer, linetype, linetype scale and line weight itself.
+// has one; otherwise the host copies the properties listed in kProperties itself.
 // Settings chooses which properties are copied (all at first; kept while the host runs).
 #include "commands/edit_support.h"
 
@@ -19,20 +19,49 @@
 // changes made in the loop count at once.
 constexpr size_t kMatchPropertiesAnswer = 256;
 
-// The keyword must be spelled exactly as in the acedInitGet list of askSettings, because answers
-// are compared with it letter by letter; the shown text is only for display.
+// All the command knows about one property. The keyword is what the person types, its capitals
+// being the abbreviation; answers are compared with it letter by letter. The shown text is only
+// for display. `copy` is how the host copies the property when the destination's class has no
+// extension.
 struct Property {
     const wchar_t* keyword;
     const wchar_t* shown;
     unsigned int flag;
+    void (*copy)(const AcDbEntity* source, AcDbEntity* target);
 };
-// A property added here also needs its flag in kAllProperties and its keyword in askSettings.
-constexpr Property kProperties[] = {{L"Color", L"Color", kColorFlag},
-                                    {L"LAyer", L"Layer", kLayerFlag},
-                                    {L"LType", L"Ltype", kLtypeFlag},
-                                    {L"LTScale", L"Ltscale", kLtscaleFlag},
-                                    {L"LWeight", L"Lineweight", kLweightFlag}};
-constexpr unsigned int kAllProperties = kColorFlag | kLayerFlag | kLtypeFlag | kLtscaleFlag | kLweightFlag;
+// The one list of the properties: the default settings, the keywords, the prompt and the host's own
+// copying all follow from it, in this order.
+constexpr Property kProperties[] = {
+    {L"Color", L"Color", kColorFlag,
+     [](const AcDbEntity* source, AcDbEntity* target) { target->setColor(source->color()); }},
+    {L"LAyer", L"Layer", kLayerFlag,
+     [](const AcDbEntity* source, AcDbEntity* target) { target->setLayer(source->layerId()); }},
+    {L"LType", L"Ltype", kLtypeFlag,
+     [](const AcDbEntity* source, AcDbEntity* target) { target->setLinetype(source->linetypeId()); }},
+    {L"LTScale", L"Ltscale", kLtscaleFlag,
+     [](const AcDbEntity* source, AcDbEntity* target) { target->setLinetypeScale(source->linetypeScale()); }},
+    {L"LWeight", L"Lineweight", kLweightFlag,
+     [](const AcDbEntity* source, AcDbEntity* target) { target->setLineWeight(source->lineWeight()); }},
+};
+
+constexpr unsigned int allFlags() {
+    unsigned int flags = 0;
+    for (const Property& p : kProperties)
+        flags |= p.flag;
+    return flags;
+}
+constexpr unsigned int kAllProperties = allFlags();
+
+// The keywords in the order of the table, with `separator` between them.
+std::wstring joinedKeywords(wchar_t separator) {
+    std::wstring joined;
+    for (const Property& p : kProperties) {
+        if (!joined.empty())
+            joined += separator;
+        joined += p.keyword;
+    }
+    return joined;
+}
 
 // Hands out a reference to the single stored value, so callers both read and change it through
 // this function.
@@ -42,24 +71,24 @@
 }
 
 void showSettings() {
-    std::wstring line = L"Current active settings:";
+    std::wstring names;
     for (const Property& p : kProperties)
         if (settings() & p.flag)
-            line += std::wstring(L" ") + p.shown;
+            names += std::wstring(L" ") + p.shown;
     // Without this the line would end after the colon when every property is off.
-    if (!(settings() & kAllProperties))
-        line += L" none";
-    writeLine(line + L"\n");
+    if (names.empty())
+        names = L" none";
+    writeLine(L"Current active settings:" + names + L"\n");
 }
 
 // Toggles properties until Enter.
 bool askSettings() {
+    const std::wstring keywords = joinedKeywords(L' ');
+    const std::wstring prompt = L"Property to turn on or off [" + joinedKeywords(L'/') + L"] <done>: ";
     for (;;) {
-        acedInitGet(0, L"Color LAyer LType LTScale LWeight");
+        acedInitGet(0, keywords.c_str());
         ACHAR answer[kMatchPropertiesAnswer];
-        const int rc =
-            acedGetKword(L"Property to turn on or off [Color/LAyer/LType/LTScale/LWeight] <done>: ", answer,
-                         kMatchPropertiesAnswer);
+        const int rc = acedGetKword(prompt.c_str(), answer, kMatchPropertiesAnswer);
         // Enter returns true and the command goes on to the destinations; a cancel returns false
         // and ends it. Toggles made before a cancel stay in force.
         if (rc == RTNONE)
@@ -76,16 +105,9 @@
 }
 
 void copyByHost(const AcDbEntity* source, AcDbEntity* target, unsigned int flags) {
-    if (flags & kColorFlag)
-        target->setColor(source->color());
-    if (flags & kLayerFlag)
-        target->setLayer(source->layerId());
-    if (flags & kLtypeFlag)
-        target->setLinetype(source->linetypeId());
-    if (flags & kLtscaleFlag)
-        target->setLinetypeScale(source->linetypeScale());
-    if (flags & kLweightFlag)
-        target->setLineWeight(source->lineWeight());
+    for (const Property& p : kProperties)
+        if (flags & p.flag)
+            p.copy(source, target);
 }
 
 void matchTo(AcDbObjectId sourceId, const std::vector<AcDbObjectId>& ids) {
@@ -151,8 +173,8 @@
     addHostCommands({{L"MATCHPROP", matchPropCommand}});
 }
 
-// Turns all five properties back on, undoing toggles that would otherwise carry over to later
-// runs.
+// Turns every property of the table back on, undoing toggles that would otherwise carry over to
+// later runs.
 void resetMatchSettings() {
     settings() = kAllProperties;
 }
